The 32f 9/7 forward-row and column exports always run the SSSE3 kernels, so the plain C reference kernels cannot be exercised through the public functions. Let a build that defines KEP_WT97_PLAIN_C use the C kernels there, with default builds unchanged, so the two can be compared.

The float forward-row export passes ownWt97FwdRow_32f_ssse3 to fwdRows, and the two float column exports call ownWt97FwdCols_32f_ssse3 and ownWt97InvCols_32f_ssse3 directly. Each of these kernels has a plain C twin with the same parameters, declared in wt97.h, but none of the three exports can reach its twin. When a float result looks wrong, there is no way to ask through the exports whether the SSSE3 kernel or the arithmetic itself is at fault.

A build-time macro fits better than a runtime switch. The export signatures are fixed by the public header, and a runtime flag would add global state to a library that promises to keep none besides the code path chosen at load. I choose the three kernels in one #ifdef block, as constexpr function pointers, rather than repeating the conditional inside each export. That way the set cannot end up half switched, and each export keeps a single call. The pointers are compile-time constants, so the default build should still be able to call the SSSE3 kernels directly.

Take a forward column call with a width of 4, a height of 2 and phase 0. Today it passes ownWtLineCheck and runs ownWt97FwdCols_32f_ssse3. Without the macro it still does; with KEP_WT97_PLAIN_C defined it runs ownWt97FwdCols_32f_c on the same arguments. A call with srcStep 0 returns kepErrStep in both builds, because the check comes before the kernel. The phase is also passed on exactly as before, raw for the columns.

The comments that name SSSE3 for these exports have to change, since they hold only for the default build. A test should run the same inputs through both builds, including widths that are not a multiple of four, and compare the outputs. The column lanes are written to agree with the scalar code bit for bit, so exact equality is the right check there; for the row kernel I expect the same, but that still has to be confirmed. I also need to check that the C kernels are linked into the library itself and not only into the tests.

@@ -28,11 +28,27 @@
 
 }  // namespace
 
+namespace {
+
+// Kernels of the 32f forward-row and column exports: SSSE3, or the plain C reference kernels when
+// the library is built with KEP_WT97_PLAIN_C defined, so that the two can be compared.
+#ifdef KEP_WT97_PLAIN_C
+constexpr auto* kFwdRow32f = ownWt97FwdRow_32f_c;
+constexpr auto* kFwdCols32f = ownWt97FwdCols_32f_c;
+constexpr auto* kInvCols32f = ownWt97InvCols_32f_c;
+#else
+constexpr auto* kFwdRow32f = ownWt97FwdRow_32f_ssse3;
+constexpr auto* kFwdCols32f = ownWt97FwdCols_32f_ssse3;
+constexpr auto* kInvCols32f = ownWt97InvCols_32f_ssse3;
+#endif
+
+}  // namespace
+
 KepResult own_kepiWTFwdRow_D97_JPEG2K_32f_C1R(const Kep32f* pSrc, int srcStep, Kep32f* pDstLow, int dstLowStep, Kep32f* pDstHigh,
                                               int dstHighStep, KepiSize dstRoiSize, int phase) {
-    // The 32f row form runs the SSSE3 row kernel. The 16s and 32s forms below pass the plain C
+    // The 32f row form runs the row kernel chosen above. The 16s and 32s forms below pass the plain C
     // kernels to the same loop.
-    return fwdRows(pSrc, srcStep, pDstLow, dstLowStep, pDstHigh, dstHighStep, dstRoiSize, phase, ownWt97FwdRow_32f_ssse3);
+    return fwdRows(pSrc, srcStep, pDstLow, dstLowStep, pDstHigh, dstHighStep, dstRoiSize, phase, kFwdRow32f);
 }
 KepResult own_kepiWTFwdRow_D97_JPEG2K_16s_C1R(const Kep16s* pSrc, int srcStep, Kep16s* pDstLow, int dstLowStep, Kep16s* pDstHigh,
                                               int dstHighStep, KepiSize dstRoiSize, int phase) {
@@ -87,14 +103,14 @@
     return invRows(pSrcLow, srcLowStep, pSrcHigh, srcHighStep, srcRoiSize, pDst, dstStep, phase, ownWt97InvRow_32s_c);
 }
 
-// Only 32f has column exports here. Instead of looping per row, the whole ROI goes to one SSSE3
-// column kernel, which receives the steps and the raw phase.
+// Only 32f has column exports here. Instead of looping per row, the whole ROI goes to one column
+// kernel (SSSE3 unless KEP_WT97_PLAIN_C is defined), which receives the steps and the raw phase.
 KepResult own_kepiWTFwdCol_D97_JPEG2K_32f_C1R(const Kep32f* pSrc, int srcStep, Kep32f* pDstLow, int dstLowStep, Kep32f* pDstHigh,
                                               int dstHighStep, KepiSize dstRoiSize, int phase) {
     const KepResult r = ownWtLineCheck(pSrc, pDstLow, pDstHigh, srcStep, dstLowStep, dstHighStep, dstRoiSize);
     // A failed check returns its status before the kernel runs.
     if (r != kepOk) return r;
-    ownWt97FwdCols_32f_ssse3(pSrc, srcStep, pDstLow, dstLowStep, pDstHigh, dstHighStep, dstRoiSize, phase);
+    kFwdCols32f(pSrc, srcStep, pDstLow, dstLowStep, pDstHigh, dstHighStep, dstRoiSize, phase);
     return kepOk;
 }
 KepResult own_kepiWTInvCol_D97_JPEG2K_32f_C1R(const Kep32f* pSrcLow, int srcLowStep, const Kep32f* pSrcHigh, int srcHighStep, KepiSize srcRoiSize,
@@ -102,7 +118,7 @@
     // The check takes the low and high sources first and the destination last, matching invRows.
     const KepResult r = ownWtLineCheck(pSrcLow, pSrcHigh, pDst, srcLowStep, srcHighStep, dstStep, srcRoiSize);
     if (r != kepOk) return r;
-    ownWt97InvCols_32f_ssse3(pSrcLow, srcLowStep, pSrcHigh, srcHighStep, srcRoiSize, pDst, dstStep, phase);
+    kInvCols32f(pSrcLow, srcLowStep, pSrcHigh, srcHighStep, srcRoiSize, pDst, dstStep, phase);
     return kepOk;
 }
 
